Projecting a certified highway should need memory in proportion to its period. Today HighwayCourse::Of copies every stored cell within two periods of the ant and replays on that copy under the default memory limit. A long period on a large field can therefore exceed the limit, and a proven highway then gets no course. Of also keeps records for both periods, although only the first is used afterwards. We want such highways to be projected too, and a second period that departs from the first to be refused as soon as it does. Courses that are accepted today must stay the same.

HighwayCourse::Of takes the state at the end of a run and checks that the highway repeats. It walks two periods, records the state after each step, and requires record i + p to equal record i moved by the drift. The check itself is sound. What concerns me is the cost of the walk, because that cost decides which highways get a course at all.

The walk runs on a PackedField filled by CopyPart from PartAround with a reach of 2 * highway.Period + 1. That reach applies along each axis in both directions, so the copy can be 4 * Period + 3 cells wide and equally high, as far as the source stores cells. The copy therefore grows with the square of the period, while the ant stands on at most one new cell per step.

Two values show the difference. For a period of 104 the reach is 209, and the copy is at most 419 by 419, or 175,561 cells, for a walk of 208 steps. For a period of 10,000 the reach is 20,001, and a field stored that far around the ant gives 40,003 by 40,003 cells. That is about 1.6 billion bytes for a walk of 20,000 steps.

A long period can also fail outright where the field is stored less far on one side of the ant. Of builds its RunOptions with only Cap and Plane set, so MaxMemory stays at its default of 1 GiB. The driver compares each growth of the plane with that limit, and a copy of 1.6 billion bytes is already above it. If the ant then needs a cell beyond the copied part, the growth is refused and the run ends early. Its Iterations differ from options.Cap, so Of returns nothing for a highway that is proven.

The records have a smaller version of the same problem. Of reserves 2 * Period + 1 of them, fills them all, compares the two halves and then resizes to p + 1. A resize to a smaller size leaves the vector's capacity alone, so the course goes on holding storage for the second period for as long as it lives. The second half is only ever needed for one comparison per step.

The simplest remedy would be to raise MaxMemory for the replay. That lets the large copy through, but it still spends the memory, and it does so at the end of a run that may already hold a large field. Copying a narrower part is no better, because the extent of the walk is not known before it is made, and a diagonal drift needs a wide rectangle anyway. The thing to avoid is the rectangle itself.

So I want the walk to read the run's field directly and keep its own copy only of the cells it stands on. A small class in the unnamed namespace, OverlayWalk, does this with an unordered_map from a cell's coordinates to its colour. The first visit to a cell takes the colour from start.Colour, and each later visit finds what the walk last wrote there. The map holds at most one entry per step, so at most 2 * Period entries, and start is never written to.

Reading through Colour also keeps the plane semantics. It returns 0 outside what the field keeps, so a bounded field has no edge for this walk, which is what SetUnbounded achieves on the copy today. Nothing has to grow, so no memory limit can end the walk early, and the comparison of Iterations with the cap has no further purpose. Colour also masks the turn marks that a fast run may leave in the cells.

The rule still comes from StepTable, so the turning logic exists only once. The table gives each move as an index step for a given stride, and I turn that into coordinates with a remainder and a division by Stride(). With the default stride of 252, a move down is 252, which gives 0 for x and 1 for y. A move left is -1, which gives -1 for x and 0 for y, because C++ division truncates towards zero. The same expressions give the right result for moves up and right.

Since Of now drives the loop itself, the second period need not be stored. After p steps, steps holds records 0 to p, and now equals record p. The comparison loop takes i from 0 to p, compares steps[i] with now, and advances the walk only while i is below p. These are the same p + 1 pairs as before, with the same conditions on position, heading and colour change, so every course that is accepted today is still accepted with the same records.

This also makes a refusal quicker. Suppose the period is 104 and the very first step of the second period has a different heading. Today all 208 steps are walked before the comparison begins. With the comparison inside the loop, the pair for i = 1 fails after 105 steps and Of returns at once. If the drift is already wrong at the end of the first period, the pair for i = 0 fails after 104 steps.

One behaviour has to be carried over explicitly. For a rule whose ActiveSteps is 0 or less, the driver reports the run as idle without stepping, so Iterations stays at done and Of returns nothing. The new walk has no such test and would index a table built from an empty rule. I therefore add the condition to the guard at the top of Of, beside the tests for Found, Period and CertifiedAt.

There is a cost in speed per step, since a hash lookup is slower than an array access. I accept that: for a period of 104 it means 208 lookups in place of a copy of up to 175,561 cells, and for long periods the copy grows much faster than the walk. The callers also gain nothing from a faster replay, because a course is built once and then answers At, Leaves and Change from its records. HighwayType, for instance, reads only the period, the drift and Change.

Tests should pin down that At, Leaves and Change give the same values as before for a known highway, both from a plane and from a bounded field whose edge lies within two periods of the ant. A highway with a wrong DriftX must still be refused, and so must a rule with ActiveSteps of 0. A useful new case is a long period on a field stored far around the ant, where a course must now come back. Cells that a plane keeps in its archive deserve a case as well, since the walk now reads them through Colour.

@@ -1,18 +1,21 @@
 /*
- * Projects a certified highway forward from a known step without running it. Of replays two
- * periods on an unbounded copy of the cells near the ant, recording each step's offset, heading,
- * colour-count change and box of cells stood on. It accepts the course only if the second period
- * repeats the first moved by the drift. At, Leaves and Change then scale the first period's
+ * Projects a certified highway forward from a known step without running it. Of walks two periods
+ * on from the run's field, which it only reads: the walk keeps its own copy of each cell it stands
+ * on. The first period is recorded, each step's offset, heading, colour-count change and box of
+ * cells stood on, and the second is compared with it. Of accepts the course only if the second
+ * period repeats the first moved by the drift. At, Leaves and Change then scale the first period's
  * records by whole periods.
  */
 #include "HighwayCourse.h"
 
-#include "Driver.h"
 #include "PackedField.h"
-#include "RecordingStepper.h"
+#include "StepTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <unordered_map>
 
 namespace
 {
@@ -26,6 +29,60 @@
     return value >= std::numeric_limits<std::int64_t>::min() &&
            value <= std::numeric_limits<std::int64_t>::max();
 }
+
+// The ant walking on from a field that it only reads. A cell it has stood on is kept here with
+// the colour last written; any other is read from the field, which is blank beyond what it keeps.
+// So a walk takes memory by its steps and not by the area around it, and no edge ends it.
+class OverlayWalk
+{
+public:
+    // The colours one step read and wrote on the cell it left.
+    struct Repaint
+    {
+        int Read;
+        int Written;
+    };
+
+    OverlayWalk(const PackedField& start, const AntPosition& ant, const AntAI& rule)
+        : Start(start), Table(rule), AtX(ant.X), AtY(ant.Y),
+          Heading(StepTable::HeadingOf(ant.Direction))
+    {
+    }
+
+    int X() const { return AtX; }
+    int Y() const { return AtY; }
+    char Direction() const { return StepTable::DirectionOf(Heading); }
+
+    Repaint Advance()
+    {
+        const auto [cell, fresh] = Cells.try_emplace(CellKey(AtX, AtY), std::uint8_t{0});
+        if (fresh)
+            cell->second = static_cast<std::uint8_t>(Start.Colour(AtX, AtY));
+        const int read = cell->second;
+        cell->second = Table.NextCode[read];
+        const int key = StepTable::Key(read, Heading);
+        // The table's index step is one column (1 or -1) or one row (the stride, either way):
+        // the remainder is the move along x, the quotient the move along y.
+        const std::ptrdiff_t delta = Table.Delta[key];
+        AtX += static_cast<int>(delta % Table.Stride());
+        AtY += static_cast<int>(delta / Table.Stride());
+        Heading = Table.NextHeading[key];
+        return Repaint{read, cell->second};
+    }
+
+private:
+    static std::uint64_t CellKey(int x, int y)
+    {
+        return std::uint64_t{static_cast<std::uint32_t>(x)} << 32 | static_cast<std::uint32_t>(y);
+    }
+
+    const PackedField& Start;
+    const StepTable Table;
+    int AtX;
+    int AtY;
+    int Heading;
+    std::unordered_map<std::uint64_t, std::uint8_t> Cells; // those stood on, by CellKey
+};
 } // namespace
 
 std::optional<HighwayCourse> HighwayCourse::Of(const PackedField& start, const AntPosition& ant,
@@ -33,8 +90,9 @@
                                                const Highway& highway)
 {
     // Projection starts at done, so a highway certified only later, or a zero period that At would
-    // divide by, gives nothing.
-    if (!highway.Found || highway.Period == 0 || highway.CertifiedAt > done)
+    // divide by, gives nothing. Nor does an empty rule, whose ant takes no step.
+    if (!highway.Found || highway.Period == 0 || highway.CertifiedAt > done ||
+        rule.ActiveSteps <= 0)
         return std::nullopt;
     HighwayCourse course;
     course.Done = done;
@@ -49,22 +107,24 @@
 
     // Two periods: the first is kept, the second must repeat it moved by the drift.
     std::vector<Step>& steps = course.Steps;
-    // One record for the start plus one per step of the two periods.
-    steps.reserve(static_cast<std::size_t>(2 * highway.Period + 1));
+    const std::size_t p = static_cast<std::size_t>(highway.Period);
+    // One record for the start plus one per step of the first period.
+    steps.reserve(p + 1);
     Step now;
     now.Direction = ant.Direction;
     steps.push_back(now);
-    // Each record is the state after a step: the colour now on the cell just left is counted in,
-    // and step.Colour is counted out unless blank. That cell joins the box of cells stood on,
-    // which a MaxX below MinX marks empty.
-    auto record = [&](const StepRecord& step)
+    // The periods are walked on the plane: a bounded field's edge would end them.
+    OverlayWalk walk(start, ant, rule);
+    // Takes one step and makes now the state after it: the colour written on the cell just left
+    // is counted in, and the colour read there is counted out unless blank. That cell joins the
+    // box of cells stood on, which a MaxX below MinX marks empty.
+    auto advance = [&]()
     {
         Step next = now;
-        const int written = step.Field->Colour(static_cast<int>(course.X0 + now.X),
-                                               static_cast<int>(course.Y0 + now.Y));
-        if (step.Colour != 0)
-            --next.Changed[step.Colour];
-        ++next.Changed[written];
+        const OverlayWalk::Repaint cell = walk.Advance();
+        if (cell.Read != 0)
+            --next.Changed[cell.Read];
+        ++next.Changed[cell.Written];
         next.MinX = std::min(now.MinX, now.X);
         next.MinY = std::min(now.MinY, now.Y);
         next.MaxX = std::max(now.MaxX, now.X);
@@ -74,44 +134,34 @@
             next.MinX = next.MaxX = now.X;
             next.MinY = next.MaxY = now.Y;
         }
-        next.X = static_cast<std::int32_t>(step.Field->X(step.At) - course.X0);
-        next.Y = static_cast<std::int32_t>(step.Field->Y(step.At) - course.Y0);
-        next.Direction = StepTable::DirectionOf(step.Heading);
-        steps.push_back(next);
+        next.X = static_cast<std::int32_t>(walk.X() - course.X0);
+        next.Y = static_cast<std::int32_t>(walk.Y() - course.Y0);
+        next.Direction = walk.Direction();
         now = next;
     };
-    // The period is stepped on the plane: a bounded field's edge would end it. Two periods
-    // read no cell further off than their length, so only those cells are copied, not a
-    // whole plane that a long run grew.
-    PackedField field(3);
-    field.CopyPart(start, start.PartAround(ant.X, ant.Y, 2 * highway.Period + 1));
-    field.SetUnbounded();
-    AntPosition at = ant;
-    RecordingStepper<decltype(record)> stepper(record);
-    RunOptions options;
-    // The run starts at done and must reach exactly two periods further; any other count, such as
-    // an early stop, gives no course.
-    options.Cap = done + 2 * highway.Period;
-    options.Plane = true;
-    if (DriveOne(stepper, options, field, at, rule, done).Iterations != options.Cap)
-        return std::nullopt;
-    const std::size_t p = static_cast<std::size_t>(highway.Period);
-    // Records i and i+p, for i from 0 to p, must differ in place by the drift, match in heading,
-    // and differ in each colour by one period's change, steps[p].Changed.
-    for (std::size_t i = 0; i + p < steps.size(); ++i)
+    for (std::size_t i = 0; i < p; ++i)
+    {
+        advance();
+        steps.push_back(now);
+    }
+    // The second period is compared as it is walked, so the first step that departs ends it.
+    // The states after i and i+p steps, for i from 0 to p, must differ in place by the drift,
+    // match in heading, and differ in each colour by one period's change, steps[p].Changed.
+    for (std::size_t i = 0; i <= p; ++i)
     {
         const Step& a = steps[i];
-        const Step& b = steps[i + p];
+        const Step& b = now; // i + p steps on
         bool alike =
             b.X - a.X == course.DriftX && b.Y - a.Y == course.DriftY && a.Direction == b.Direction;
         for (int c = 1; c < PackedField::ColourCount && alike; ++c)
             alike = b.Changed[c] - a.Changed[c] == steps[p].Changed[c];
         if (!alike)
             return std::nullopt;
-    }
-    // Only the first period's records stay; Steps.back() is then the state after one whole period,
+        if (i < p)
+            advance();
+    }
+    // Only the first period was recorded, so Steps.back() is the state after one whole period,
     // with its change and its box.
-    steps.resize(p + 1);
     return course;
 }
 
